The packer and compressor tests leave several edge cases open. The refusal checks for `build()` run on a packer that has never built anything, so an old fingerprint surviving a refused call would go unnoticed, and the compressor's size is checked only after the last of three refused calls. Please cover stale results after refusals, empty shifts and wrong list counts in `pack()`, duration -1 in `build()` and the header, durations just outside the stage table, a compressor that fails, and one-byte input. Library behaviour must stay as it is; only the tests change.

The refusal test for `build()` creates a new `Zlib_Compressor_Orig` and a new `FP_Packer` for every case, and then expects `output()` to be null and `outputSize()` to be 0. `FP_Packer` initialises exactly those members to null and 0. Those two checks therefore hold before `build()` is called at all. They show that a refused call produces nothing, but not that it removes what an earlier call produced.

That difference matters because the class is meant to be reused. Its contract says that the buffers are released by the next `build()` or `pack()`, and that a refusal leaves no output. If a refusal returned false but kept the previous fingerprint, a caller reading `output()` afterwards could send the bytes of the wrong recording. The present checks would still pass in that situation.

The fix I prefer is to run each refusal case twice on the same packer. The first round keeps the present check on an unused object. The second round first builds `counts({1, 2, 3, 4})` at 3 seconds, asserts that this succeeds, and then submits the refused input. Replacing the unused object by a used one would be shorter, but it would drop a state that is checked today, so I keep both.

Take the "three lists" case as an example. Today `build()` returns false, and the null pointer and the size of 0 are the values that the constructor left. With the second round, the packer holds a real fingerprint just before the refusal, so the same two expectations can only hold if the refused call has cleared it. The expected values are identical, but now they carry information.

The compressor test has a similar weakness. It makes three refused calls in a row, with a null input, a zero length and a length of -5, and looks at `size()` only once at the end. If the null input left the old bytes in place and a later call cleared them, the test would not notice. I want each refused input to follow its own successful compression of `small`, with `size()` checked straight after the refusal.

A small table of names, inputs and lengths suits this, since the packer tests already use that form and the name in the failure message tells which input went wrong. The table can also hold a null input with length 0 and the smallest `int32_t` as a length. The contract refuses null or empty input and any negative length, so both belong in the same group. `INT32_MIN` is worth having because negating it or converting it to an unsigned type is a classic way to get a length check wrong.

At the other end of the length range, one byte is the shortest input that the compressor has to accept. I put that call after the refusals, where it serves two purposes: it checks the boundary next to the refused length 0, and it shows that the object still works after being refused. Inflating the result and comparing it with the single byte is enough. I do not want to pin the exact compressed size, because the round trip is what matters here.

For `pack()`, the contract is looser than for `build()`, and the tests should say so. `build()` refuses an empty list, whereas `pack()` only requires exactly four lists. Packing `counts({2, 0, 1, 0})` should therefore succeed with a 70-byte header and three 4-byte records, 82 bytes in total. The counts at offset 41 read 2, 0, 1, 0, and the record of the third list directly follows the two records of the first. Four empty lists should give the 70-byte header alone.

The wrong list counts need a direct check on `pack()` as well, since `build()` could refuse them for reasons of its own. I use no lists, three lists and five lists, and pack a valid container before each of them. After the refusal `packedSize()` must be 0. I check only the size there, because the contract speaks of nothing being packed and the size is what tells a reader how many bytes to use.

The duration -1 is the odd member of the stage table: `stageCode(-1)` is 0, while the table of successful builds starts at 3 seconds. An implementation that treated a code of 0 as a failure would pass those five cases and still refuse a valid duration. Adding -1 with the prefix `00000000` closes that gap, and the existing comparison with a reference container then covers the compressed part too.

The same value has an effect inside the container, where the flag after `SFLAG` is 1 for a stage of at least 0 and 0 otherwise. Stage -1 should give the flag `00000000` at offset 16 and the stage `ffff` at offset 26. Stage 0 should give `01000000` and `0000`. Zero is not a duration that `build()` accepts, but `pack()` does not consult the table, and 0 is exactly where the comparison changes its answer.

The refusal table also gains an empty first shift, an empty last shift and four empty shifts, because a loop that skips one end would still catch the present case, whose empty list is the second one. Durations 0 and -2 join the duration 4 that is there now. For `stageCode()` itself I add -2, 2 and 16, which lie next to table entries, together with both ends of the `int32_t` range. All of them must give -1.

A failing compressor is the last refusal that the contract names, and valid landmark lists will hardly make zlib fail on demand. `Zlib_Compressor_Base` is an interface with one pure virtual function, so a small class in the test can return false and remember that it was called. The flag matters: without it, `build()` could refuse for some other reason and the test would look just as green. This differs from the null compressor case, which never reaches a `compress()` call.

None of this requires anything new from the library, and each expected value follows from the documented contracts or from the byte layout that the tests already use. The helpers `counts`, `hex` and `gunzip` are sufficient, and `INT32_MIN` and `INT32_MAX` come with the fixed-width integer types that the headers already bring in. I have not confirmed the implementations behind these contracts, so running the whole suite is still the step that settles whether they are kept.

@@ -66,11 +66,72 @@
   EXPECT_EQ(hex(packer.packed() + 82, 4), "ffff4523");
 }
 
+TEST(FPPacker, PackAcceptsEmptyShifts) {
+  FP_Packer packer(nullptr);
+  // Only build() refuses an empty list; pack() writes a count of 0 and no record for it.
+  ASSERT_TRUE(packer.pack(counts({2, 0, 1, 0}), 3));
+  ASSERT_EQ(packer.packedSize(), 70 + 4 * 3);
+  EXPECT_EQ(hex(packer.packed() + 41, 16), "02000000000000000100000000000000");
+  EXPECT_EQ(hex(packer.packed() + 70, 12), "0a0000000b0001000a000000");
+
+  ASSERT_TRUE(packer.pack(counts({0, 0, 0, 0}), 3));
+  ASSERT_EQ(packer.packedSize(), 70);
+  EXPECT_EQ(hex(packer.packed() + 41, 16), std::string(32, '0'));
+}
+
+TEST(FPPacker, PackClearsTheFlagOfANegativeStage) {
+  const struct {
+    int32_t stage;
+    const char* flag;
+    const char* seconds;
+  } cases[] = {{-1, "00000000", "ffff"}, {0, "01000000", "0000"}};
+  for (const auto& c : cases) {
+    FP_Packer packer(nullptr);
+    ASSERT_TRUE(packer.pack(counts({1, 1, 1, 1}), c.stage));
+    // The flag is an int32 at offset 16, the stage an int16 at offset 26.
+    EXPECT_EQ(hex(packer.packed() + 16, 4), c.flag) << c.stage;
+    EXPECT_EQ(hex(packer.packed() + 26, 2), c.seconds) << c.stage;
+  }
+}
+
+TEST(FPPacker, PackRefusesOtherListCounts) {
+  const LMArray refused[] = {{}, counts({1, 1, 1}), counts({1, 1, 1, 1, 1})};
+  FP_Packer packer(nullptr);
+  for (const auto& lm : refused) {
+    // A valid container comes first, so that one left behind by the refusal would show.
+    ASSERT_TRUE(packer.pack(counts({1, 2, 3, 4}), 3));
+    EXPECT_FALSE(packer.pack(lm, 3)) << lm.size();
+    EXPECT_EQ(packer.packedSize(), 0) << lm.size();
+  }
+}
+
+// Fails on every input and remembers that it was called.
+class FailingCompressor final : public Zlib_Compressor_Base {
+ public:
+  bool compress(const uint8_t*, int32_t) override {
+    called = true;
+    return false;
+  }
+
+  bool called = false;
+};
+
+TEST(FPPacker, BuildRefusesWhenCompressionFails) {
+  FailingCompressor failing;
+  FP_Packer packer(&failing);
+  EXPECT_FALSE(packer.build(counts({1, 1, 1, 1}), 3));
+  // The refusal comes from the compressor, not from a check made before it.
+  EXPECT_TRUE(failing.called);
+  EXPECT_EQ(packer.output(), nullptr);
+  EXPECT_EQ(packer.outputSize(), 0);
+}
+
 TEST(FPPacker, BuildPrefixesTheStageCodeOfAGzipOfTheContainer) {
   const struct {
     int32_t seconds;
     const char* code;
   } cases[] = {
+      {-1, "00000000"},
       {3, "01000000"}, {6, "02000000"}, {9, "03000000"}, {12, "04000000"}, {15, "05000000"}};
   for (const auto& c : cases) {
     const LMArray lm = counts({3, 1, 4, 1});
@@ -100,14 +161,25 @@
       {"three lists", counts({1, 1, 1}), 3},
       {"five lists", counts({1, 1, 1, 1, 1}), 3},
       {"an empty shift", counts({2, 0, 2, 2}), 3},
+      {"an empty first shift", counts({0, 2, 2, 2}), 3},
+      {"an empty last shift", counts({2, 2, 2, 0}), 3},
+      {"four empty shifts", counts({0, 0, 0, 0}), 3},
+      {"duration 0", counts({1, 1, 1, 1}), 0},
+      {"duration -2", counts({1, 1, 1, 1}), -2},
       {"duration not in the table", counts({1, 1, 1, 1}), 4},
   };
   for (const auto& c : cases) {
     Zlib_Compressor_Orig z;
     FP_Packer packer(&z);
-    EXPECT_FALSE(packer.build(c.lm, c.seconds)) << c.name;
-    EXPECT_EQ(packer.output(), nullptr) << c.name;
-    EXPECT_EQ(packer.outputSize(), 0) << c.name;
+    // A new packer has no output anyway, so the second round refuses the case after a success.
+    for (const bool used : {false, true}) {
+      if (used) {
+        ASSERT_TRUE(packer.build(counts({1, 2, 3, 4}), 3)) << c.name;
+      }
+      EXPECT_FALSE(packer.build(c.lm, c.seconds)) << c.name;
+      EXPECT_EQ(packer.output(), nullptr) << c.name;
+      EXPECT_EQ(packer.outputSize(), 0) << c.name;
+    }
   }
   // The lists and the duration are valid here, so the null compressor alone causes the refusal.
   FP_Packer noCompressor(nullptr);
@@ -115,8 +187,8 @@
 }
 
 TEST(FPPacker, StageTable) {
-  const int32_t seconds[] = {-1, 3, 6, 9, 12, 15, 0, 4, 30};
-  const int32_t codes[] = {0, 1, 2, 3, 4, 5, -1, -1, -1};
+  const int32_t seconds[] = {-1, 3, 6, 9, 12, 15, 0, 4, 30, -2, 2, 16, INT32_MIN, INT32_MAX};
+  const int32_t codes[] = {0, 1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1, -1, -1};
   for (size_t i = 0; i < std::size(seconds); ++i)
     EXPECT_EQ(FP_Packer::stageCode(seconds[i]), codes[i]) << seconds[i];
 }
@@ -142,11 +214,27 @@
   EXPECT_EQ(hex(z.data(), 10), "1f8b080000000000000b");
   EXPECT_EQ(gunzip(z.data(), z.size()), std::vector<uint8_t>(small, small + sizeof small));
 
-  EXPECT_FALSE(z.compress(nullptr, 10));
-  EXPECT_FALSE(z.compress(small, 0));
-  EXPECT_FALSE(z.compress(small, -5));
-  // A refused call also discards the previous result.
-  EXPECT_EQ(z.size(), 0);
+  const struct {
+    const char* name;
+    const uint8_t* input;
+    int32_t length;
+  } refused[] = {
+      {"null input", nullptr, 10},
+      {"null input of length 0", nullptr, 0},
+      {"length 0", small, 0},
+      {"negative length", small, -5},
+      {"smallest length", small, INT32_MIN},
+  };
+  for (const auto& r : refused) {
+    // A refused call also discards the previous result, so every case starts with one.
+    ASSERT_TRUE(z.compress(small, sizeof small)) << r.name;
+    EXPECT_FALSE(z.compress(r.input, r.length)) << r.name;
+    EXPECT_EQ(z.size(), 0) << r.name;
+  }
+
+  // One byte is the shortest input accepted, and the object still works after a refusal.
+  ASSERT_TRUE(z.compress(small, 1));
+  EXPECT_EQ(gunzip(z.data(), z.size()), std::vector<uint8_t>(small, small + 1));
 }
 
 }  // namespace
